Make TextOArchive::save() careful with a file that already exists. Today it hands the text straight to the file on every call, even when the file already holds exactly that text, so the modification time moves for nothing. Nothing in save() protects the old contents if the write breaks off either.

Saving identical text should succeed and leave the file untouched. Where the folder and the file allow it, new text should replace the old file in one step, and if the new text cannot be written in full, save() should return false with the old file intact. Links, permissions and read-only files should behave as they do now.

The last statement of save() passes the buffer to plat::writeWholeFile under the caller's name and returns its result. It does not look at what is on disk first. Two things follow. A save that changes nothing still rewrites the file, and a write that breaks off halfway probably leaves a truncated file, because a function with that name and no promise about replacement most likely opens the target and overwrites it.

The second point matters because of who calls this. The editor dialog saves its state through save() and ignores the result, so a damaged state file would go unnoticed until the next load. The profiler does check the result, but by then the old report may already be gone.

The first need is a comparison. If the text is the single entry x = 1, the buffer holds "x = 1" plus CR LF, which is 7 bytes. Saving that over a file with the same 7 bytes rewrites it today. With the new code, holdsText sees that the size matches, reads the file, finds the bytes equal, and save() returns true without writing. The size check comes first, so a file of another length is never read.

If the entry becomes x = 2, the length is still 7, and memcmp finds the difference at offset 4. Today those 7 bytes go straight over the old ones. Under the new code they go to a sibling such as state.txt.tmp, and renameFile then puts that file in place of state.txt. The header of plat documents that renameFile replaces the target, so the primitive I need already exists. If the write to the sibling fails, the sibling is deleted, save() returns false, and state.txt still says x = 1.

I considered keeping a backup copy and restoring it after a failed write. That needs a second full write at the worst moment, when the disk has just refused one, and it does nothing for a process that dies in between. Writing beside the file and renaming means the old contents are not touched until the new ones are complete.

Replacing by rename has side effects that overwriting does not have, and most of the care goes there. Renaming over a symbolic link would turn the link into a plain file, and renaming over one of several hard links would separate it from the others. standsAlone checks for both, and such files are still written in place. They lose the protection against a broken write, but they keep the meaning their owner gave them.

A read-only file is another trap. A rename needs write access to the folder and not to the file, so it could quietly replace a file that refuses a direct write. I therefore open the target for update first, without truncating it. If that fails, the old direct call runs and reports whatever it reports today. This check comes before the comparison on purpose, so that a read-only file that already holds the text does not start returning true.

The sibling is a new file and starts with default permissions. takePermissions copies the mode of the old file onto it before the rename. The owner is not carried over, so a file that belongs to another user but is writable through its group ends up owned by whoever saves. I accept that, since restoring an owner usually needs rights the program does not have.

Some folders allow writing to an existing file but not creating a new one. Treating that as a failure would break saves that work now. I separate the two cases by first writing zero bytes to the sibling. If even that fails, the folder refuses new files and the text goes in place as before. If it succeeds and the full write then fails, the text itself does not fit, and that is the case where returning false and keeping the old file is right.

One consequence is that both versions have to fit on the disk for a moment. On a nearly full disk, a save that might squeeze through today by overwriting can now return false. The old file survives in exchange, which is the trade I want. If the sibling is complete but the mode cannot be copied or the rename is refused, I delete the sibling and write in place, because the text has just been shown to fit.

The sibling's name must not destroy something the user keeps. tempNameFor tries the target's name with .tmp, then .tmp1 up to .tmp9, and skips names already taken by a file or a folder. If all ten are taken, the text goes in place. A crash between the write and the rename can leave one such file behind. Two programs saving the same file at the same instant could still pick the same name, and I do not try to solve that here.

When the target does not exist yet, there are no old contents to protect, so the direct call stays. The same branch covers names that are not regular files, since fileExists answers only for those. The path goes through plat::resolvePath before the siblings are named. That way a name that differs from the file on disk only in case, or that uses backslashes, leads to the real file, and the rename lands on its existing spelling. It also gives a path that std::filesystem can use.

The contract around the write does not move. The root level is still popped before anything touches the disk, so a second save() on the same archive is still refused, even when the first one wrote nothing because the text was already there. The existing test that saves zoo.txt twice and expects true and then false depends on exactly this. The bytes of the text do not change either, only the way they reach the file. The comment at the top of the file gets a sentence on the new behaviour.

A test should save the same content from two archives and check that both return true and that the modification time stays put after the second. Another should save different content over an existing file and check the new bytes, the preserved mode, and that no .tmp sibling remains. A symbolic link should still be a link after a save, with its target updated. For a read-only file, save() should return false and leave the contents alone, provided the test does not run with rights that ignore the mode. A full disk is harder to stage, so that branch probably has to rest on review.

@@ -3,11 +3,17 @@
  * ends the line. writeBlock pushes a Level, lets the body write inside it, then tries to fold
  * everything since the bracket; inner blocks finish first, so an outer one measures text they have
  * already folded or left open. The size of stack_ sets the indent, and its top level counts the
- * tabs that folding will drop. save() needs every block closed.
+ * tabs that folding will drop. save() needs every block closed; it leaves a file that already
+ * holds the text alone, and otherwise replaces an existing file in one step where it can.
  */
 #include "refl/TextOArchive.h"
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/fs.h"
 #include "refl/Assert.h"
@@ -238,6 +244,81 @@
   return true;
 }
 
+namespace {
+
+// How many sibling names tempNameFor tries: .tmp, then .tmp1 to .tmp9.
+constexpr int kTempNames = 10;
+
+// True when the file holds exactly these bytes. The size is compared first, so a file of another
+// length is not read.
+bool holdsText(const std::string& path, const char* data, std::size_t n) {
+  const auto size = plat::fileSize(path);
+  if (!size || *size != n) return false;
+  std::vector<std::uint8_t> bytes;
+  if (!plat::readWholeFile(path, bytes) || bytes.size() != n) return false;
+  return n == 0 || std::memcmp(bytes.data(), data, n) == 0;
+}
+
+// Opens the file for update, which neither creates nor truncates it.
+bool opensForWriting(const std::string& path) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  return file.is_open();
+}
+
+// False for a symbolic link and for a file with other hard links: a rename over either would
+// break the connection.
+bool standsAlone(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_symlink(path, ec) || ec) return false;
+  return std::filesystem::hard_link_count(path, ec) == 1 && !ec;
+}
+
+// A name beside the target that nothing uses yet; empty when all the candidates are taken.
+std::string tempNameFor(const std::string& target) {
+  for (int i = 0; i < kTempNames; ++i) {
+    std::string name = target + ".tmp";
+    if (i > 0) name += std::to_string(i);
+    if (!plat::fileExists(name) && !plat::directoryExists(name)) return name;
+  }
+  return std::string();
+}
+
+// Gives the file at path the permissions of the file at model.
+bool takePermissions(const std::string& path, const std::string& model) {
+  std::error_code ec;
+  const std::filesystem::perms mode = std::filesystem::status(model, ec).permissions();
+  if (ec) return false;
+  std::filesystem::permissions(path, mode, ec);
+  return !ec;
+}
+
+// Brings the file to the given text. The new text is completed in a sibling file and renamed over
+// the old one, so a write that breaks off leaves the old contents whole.
+bool replaceText(const char* fileName, const char* data, std::size_t n) {
+  const std::string target = plat::resolvePath(fileName);
+  const auto writeInPlace = [&] { return plat::writeWholeFile(fileName, data, n); };
+  // A new file has no contents to protect. A read-only one must go on refusing the text, although
+  // a rename could replace it.
+  if (!plat::fileExists(target) || !opensForWriting(target)) return writeInPlace();
+  if (holdsText(target, data, n)) return true;
+  if (!standsAlone(target)) return writeInPlace();
+
+  const std::string temp = tempNameFor(target);
+  // Writing no bytes tells a folder that refuses new files, where only the old way works, from a
+  // disk without room for the text.
+  if (temp.empty() || !plat::writeWholeFile(temp, data, 0)) return writeInPlace();
+  if (!plat::writeWholeFile(temp, data, n)) {
+    plat::removeFile(temp);
+    return false;
+  }
+  if (takePermissions(temp, target) && plat::renameFile(temp, target)) return true;
+  // The text has just been shown to fit, so it can go in place once the sibling is gone.
+  plat::removeFile(temp);
+  return writeInPlace();
+}
+
+}  // namespace
+
 bool TextOArchive::save(const char* fileName) {
   if (!fileName || std::strlen(fileName) == 0) {
     REFL_FAIL("refl::TextOArchive::save", "0 && \"fileName && strlen(fileName) > 0\"");
@@ -257,7 +338,7 @@
   }
   // With the root gone, the size check above refuses a second call, even if this write fails.
   stack_.pop_back();
-  return plat::writeWholeFile(fileName, buffer_->buffer(), buffer_->position());
+  return replaceText(fileName, buffer_->buffer(), buffer_->position());
 }
 
 }  // namespace refl
